Working out the title of an input is hard to follow and easy to break. `EingabeTitel` overwrites one string again and again, so which source of a caption wins depends on the order of its statements. The number of a child is computed in the middle of that. `OhneBeschriftung` also lists the same text twice for the taxpayer's and the wife's field, and a forgotten second row would leave the wife's field as a bare "Eingabe". Separate these concerns, make the order of the sources readable, and let one row serve both spouses. Every title a user reads today must stay the same.

`EingabeTitel` does several jobs in one body. It finds the catalogue field, picks a caption from a number of possible sources, replaces that caption for two counts, and works out the number of a child. All of this passes through one mutable `titel`, and the parameter `katalogfeld` is reassigned on the way. To know which source wins, I have to replay the statements in my head.

The sources do have a clear order, but it is hidden. The field's own caption comes first, then the caption of the page field in `ort`. A caption that is only "Ehefrau" or "Ehegatte" is cleared, which reopens the search. After that come the caption of the taxpayer's field, the table `OhneBeschriftung`, and finally the word "Eingabe". Then `Zaehlungen` overwrites whatever was found, so the strongest source is the last one in the text.

The table has a related weakness. `OhneBeschriftung` holds eight rows for the wife's fields that repeat the text of the taxpayer's row exactly, for example `GewVeraeussR4Sie` beside `GewVeraeussR4Er`. `BeschriftungDesPartners` already knows how to get from one name to the other, but it asks only the catalogue and never the table. So each such text has to be written twice. If somebody adds only the taxpayer's row, the wife's field falls through to "Eingabe".

I want each question to have its own function. `PartnerDesFelds` only forms the name of the taxpayer's field. `FeldImKatalog` finds a field by its id, or else takes the first field of that catalogue name. `Feldtitel` holds the whole order of the caption sources, and `Kindnummer` answers which child a value belongs to. `EingabeTitel` then reads as a short sequence: the count, the field, the fallback, and after that the additions for the child or the person.

The key step for the table is to return the partner's name instead of its caption. With the name in hand, `Feldtitel` can ask the catalogue first and `OhneBeschriftung` afterwards, and it needs the list of endings only once. The alternative is to store a base name in the table and append the endings when comparing. That fits badly, because the rows use three pairs of endings, and some of them, such as `KindKiFbJahr`, have no person at all.

Not every wife's row can go. `WbWerbkEhe`, `AbgEinSie`, `AbgMjSie`, `SpekErgSie` and `LeistErgSie` have no taxpayer's row in the table, so they keep their own. That is why the lookup tries the field's own row before the partner's. The comment above the table has to say so, because otherwise a reader would wonder why some wife's rows exist and others do not.

Take `GewVeraeussR4Sie`, assuming that neither it nor its partner has a caption in the catalogue or on a page. Today the partner lookup gives an empty string, and the field's own row supplies "Außerordentliche Einkünfte aus Gewerbebetrieb". With the new order the partner lookup in the catalogue is empty as well, and the field has no row of its own. The row of `GewVeraeussR4Er` then supplies the same text. If the catalogue does caption the partner, that caption wins both before and after.

The three endings in `PartnerDesFelds` cannot match the same name, since a name ends in only one of "Sie", "Eheg" and "Ehe". Returning at the first match is therefore equivalent to the present loop, which goes on when the catalogue lacks the partner. For a name without such an ending the function returns an empty string. `Feldtitel` then skips the catalogue, and looking up an empty name in the table finds nothing.

The child's number is the other part that needs care. Today `nr` is zero-based: it is parsed from the brackets in `eingabe`, then perhaps replaced by the element less one or by a trailing digit less one, and finally raised by one for the text. `Kindnummer` returns the number as it is shown and checks the strongest source first. Only the index parsed from `KindSaetze[` still needs the added one.

For `KindSaetze[2].KinderFb` with the source `KindKiFbJahr[4]`, the present code parses 2, replaces it by 3 because the source names an element, and appends "4. Kind". `Kindnummer` returns 4 at once, and the text is the same. If the source has neither an element nor a trailing digit, the parsed 2 becomes 3 in both versions. A source that ends in "1" gives child 1 in both.

The counts move to the front. For `AnzahlKinder` the present code looks for a caption and then discards it in favour of "Zahl der Kinder mit Kinderfreibetrag". Asking `Zaehlungen` first gives the same title, because the additions for the child, the person and the place are made only afterwards and see the same `titel`. It also puts the strongest source where a reader expects it. Both tables hold `Beschriftung` rows, so one small lookup over a `std::span` can serve them, and I include `<span>` for it directly.

The clearing of "Ehefrau" and "Ehegatte" becomes a condition for returning early. A caption that is neither empty nor one of these two words is final. Otherwise the search goes on with the partner. That condition applies only to the field's own caption or the one from `ort`, as it does now. A caption taken from the partner is not checked against those words today, and I leave that as it is.

I leave `ErgebnisTitel` alone. It also fills a string in stages, but its sources are the notice, the kinds of income and the rules, and it shares none of the tables involved here. The signature of `EingabeTitel` stays too, so its callers need no change. The titles reach the explanation view in the user interface and the text of an explained tree, so a changed word would be visible to users at once.

A test should therefore pin titles and not structure. Useful cases are one pair of fields whose text comes from `OhneBeschriftung`, where both titles differ only in the person, and `WbWerbkEhe`, which keeps its own row. I would add a child whose element differs from its index in `KindSaetze`, a child without an element in its source, and `AnzahlKinder`. Whether the catalogue leaves the fields of the removed rows without a caption does not affect the equivalence, but it should be checked before a test expects the table's exact text.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "calc/parameter.h"
@@ -27,7 +28,8 @@
 
 // Catalogue fields the computation reads that carry no caption of their own
 // (the page names them by a row or a column, or they are sums a page keeps):
-// what the page says of them.
+// what the page says of them. The row of a taxpayer's field also serves the
+// wife's field beside it, unless that one has a row of its own.
 struct Beschriftung {
     std::string_view feld, text;
 };
@@ -38,43 +40,86 @@
     {"Grundtabelle", "Veranlagung nach der Grundtabelle"},
     {"Splitting", "Zusammenveranlagung (Splittingtabelle)"},
     {"WbEinAusDMStp", "Einnahmen aus wiederkehrenden Bezügen"},
-    {"WbEinAusDMEhe", "Einnahmen aus wiederkehrenden Bezügen"},
     {"WbWerbkEhe", "Werbungskosten zu wiederkehrenden Bezügen"},
     {"AbgEinSie", "Steuerpflichtige Einnahmen (Abgeordnetenbezüge)"},
     {"AbgMjSie", "Vergütung mehrere Jahre (Abgeordnetenbezüge)"},
     {"SpekErgSie", "Einkünfte aus Veräußerungsgeschäften"},
     {"LeistErgSie", "Einkünfte aus Leistungen"},
     {"GewVeraeussR4Er", "Außerordentliche Einkünfte aus Gewerbebetrieb"},
-    {"GewVeraeussR4Sie", "Außerordentliche Einkünfte aus Gewerbebetrieb"},
     {"GewVeraeussR5Er", "Veräußerungsgewinn aus Gewerbebetrieb"},
-    {"GewVeraeussR5Sie", "Veräußerungsgewinn aus Gewerbebetrieb"},
     {"SelbVeraeussR4Er", "Außerordentliche Einkünfte aus selbständiger Arbeit"},
-    {"SelbVeraeussR4Sie", "Außerordentliche Einkünfte aus selbständiger Arbeit"},
     {"SelbVeraeussR5Er", "Veräußerungsgewinn aus selbständiger Arbeit"},
-    {"SelbVeraeussR5Sie", "Veräußerungsgewinn aus selbständiger Arbeit"},
     {"SuEinVollEr", "Summe der Einnahmen aus Kapitalvermögen"},
-    {"SuEinVollSie", "Summe der Einnahmen aus Kapitalvermögen"},
     {"SuWkVollEr", "Summe der Werbungskosten bei Kapitalvermögen"},
-    {"SuWkVollSie", "Summe der Werbungskosten bei Kapitalvermögen"},
     {"ZusPflegeStpfl", "Zusätzliche freiwillige Pflegeversicherung"},
-    {"ZusPflegeEheg", "Zusätzliche freiwillige Pflegeversicherung"},
     {"VorsorgeSumme", "Summe der Vorsorgeaufwendungen"},
     {"SchulgeldSumme", "Summe des Schulgelds"},
     {"HausSaAnsatz", "Haushaltshilfe, als Sonderausgaben anzusetzen"},
 };
 
-// The caption of the taxpayer's field beside a field of the wife's column
+// The text of a name's row in a table of captions; "" for none.
+std::string_view TextAus(std::span<const Beschriftung> tabelle, std::string_view name) {
+    for (const auto& b : tabelle)
+        if (b.feld == name) return b.text;
+    return {};
+}
+
+// The name of the taxpayer's field beside a field of the wife's column
 // ("LstSie" -> "LstEr", "WbWerbkEhe" -> "WbWerbkStp"); "" for none.
-std::string BeschriftungDesPartners(std::string_view feld) {
+std::string PartnerDesFelds(std::string_view feld) {
     constexpr std::pair<std::string_view, std::string_view> Endungen[] = {
         {"Sie", "Er"}, {"Eheg", "Stpfl"}, {"Ehe", "Stp"}};
-    for (const auto& [sie, er] : Endungen) {
-        if (!feld.ends_with(sie)) continue;
-        const std::string partner =
-            std::string(feld.substr(0, feld.size() - sie.size())) + std::string(er);
-        if (const auto f = FeldNachId(partner)) return Sprechtext(Def(*f).beschriftung);
-    }
+    for (const auto& [sie, er] : Endungen)
+        if (feld.ends_with(sie))
+            return std::string(feld.substr(0, feld.size() - sie.size())) + std::string(er);
     return {};
+}
+
+// The catalogue field of that id, else the first one of that name.
+std::optional<Feld> FeldImKatalog(std::string_view name) {
+    if (const auto feld = FeldNachId(name)) return feld;
+    const auto alle = FelderNachName(name);
+    if (alle.empty()) return std::nullopt;
+    return alle.front();
+}
+
+// What the page calls a catalogue field, by the first source that has a text;
+// "" for none.
+std::string Feldtitel(std::string_view name, const std::optional<Eingabeort>& ort) {
+    std::string titel;
+    if (const auto feld = FeldImKatalog(name)) titel = Sprechtext(Def(*feld).beschriftung);
+    // a sum kept elsewhere: the caption of the page field that shows it
+    if (titel.empty() && ort) titel = Sprechtext(Def(ort->feld).beschriftung);
+    // a field captioned by its column alone ("Ehegatte") needs the row's caption
+    if (!titel.empty() && titel != "Ehefrau" && titel != "Ehegatte") return titel;
+    // the wife's field of a row: the caption stands beside the taxpayer's
+    const std::string partner = PartnerDesFelds(name);
+    if (!partner.empty()) {
+        const auto feld = FeldNachId(partner);
+        titel = feld ? Sprechtext(Def(*feld).beschriftung) : std::string();
+        if (!titel.empty()) return titel;
+    }
+    const std::string_view eigener = TextAus(OhneBeschriftung, name);
+    return std::string(eigener.empty() ? TextAus(OhneBeschriftung, partner) : eigener);
+}
+
+// The number of the child a value of the children's records belongs to
+// ("KindSaetze[2].KinderFb"), nothing for other inputs: the element of the
+// record it came from ("KindKiFbJahr[4]": the 4th child's page), else the
+// digit that ends the field's name, else the place among the records.
+std::optional<int> Kindnummer(std::string_view eingabe, const Katalogstelle& stelle,
+                              bool mitElement) {
+    constexpr std::string_view Kind = "KindSaetze[";
+    if (!eingabe.starts_with(Kind)) return std::nullopt;
+    if (mitElement) return stelle.element;
+    const std::string_view feld = stelle.feld;
+    if (!feld.empty() && feld.back() >= '1' && feld.back() <= '9') return feld.back() - '0';
+    int index = 0;
+    for (const char c : eingabe.substr(Kind.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        index = index * 10 + (c - '0');
+    }
+    return index + 1;
 }
 
 // 0 for a name of the taxpayer's column, 1 for the wife's (also before a
@@ -170,42 +215,15 @@
     const auto ort = EingabeortFuer(katalogfeld);
     const Katalogstelle stelle = KatalogstelleAus(katalogfeld);
     const bool mitElement = stelle.feld.size() < katalogfeld.size();
+    // a count read from a field of another meaning: what is counted
+    titel = TextAus(Zaehlungen, eingabe);
     // the field itself ("Brutto" of "Brutto[3]": the card names the place)
-    katalogfeld = stelle.feld;
-    std::optional<Feld> feld = FeldNachId(katalogfeld);
-    if (!feld) {
-        const auto alle = FelderNachName(katalogfeld);
-        if (!alle.empty()) feld = alle.front();
-    }
-    if (feld) titel = Sprechtext(Def(*feld).beschriftung);
-    // a sum kept elsewhere: the caption of the page field that shows it
-    if (titel.empty() && ort) titel = Sprechtext(Def(ort->feld).beschriftung);
-    // a field captioned by its column alone ("Ehegatte"): the row's caption
-    if (titel == "Ehefrau" || titel == "Ehegatte") titel.clear();
-    // the wife's field of a row: the caption stands beside the taxpayer's
-    if (titel.empty()) titel = BeschriftungDesPartners(katalogfeld);
-    if (titel.empty())
-        for (const auto& b : OhneBeschriftung)
-            if (b.feld == katalogfeld) titel = b.text;
+    if (titel.empty()) titel = Feldtitel(stelle.feld, ort);
     if (titel.empty()) titel = "Eingabe";
-    // a count read from a field of another meaning: what is counted
-    for (const auto& z : Zaehlungen)
-        if (z.feld == eingabe) titel = z.text;
-    // a child's value ("KindSaetze[2].KinderFb"): the child is the element of
-    // the record it came from ("KindKiFbJahr[4]": the 4th child's page); a
-    // row of the quick page names its child itself ("1. Kind")
-    constexpr std::string_view Kind = "KindSaetze[";
-    if (eingabe.starts_with(Kind)) {
-        int nr = 0;
-        for (std::size_t i = Kind.size();
-             i < eingabe.size() && std::isdigit(static_cast<unsigned char>(eingabe[i])); ++i)
-            nr = nr * 10 + (eingabe[i] - '0');
-        if (mitElement)
-            nr = stelle.element - 1;
-        else if (!katalogfeld.empty() && katalogfeld.back() >= '1' && katalogfeld.back() <= '9')
-            nr = katalogfeld.back() - '1';
+    if (const auto kind = Kindnummer(eingabe, stelle, mitElement)) {
+        // a row of the quick page names its child itself ("1. Kind")
         if (titel.find(". Kind") == std::string::npos)
-            titel += " – " + std::to_string(nr + 1) + ". Kind";
+            titel += " – " + std::to_string(*kind) + ". Kind";
     } else if (const auto p = PersonDesNamens(eingabe); p && !NenntPerson(titel)) {
         titel += PersonenZusatz(*p == 1);
     }
